The tests for `Kontodienst` leave several ordinary kinds of day without a check of their own. Half-day vacation, time off in lieu, requests that are not approved, a break in progress, a switch to part time within a month, and a night shift into or out of a public holiday can all be evaluated wrongly without a test failing. Please cover these cases with concrete minute values, in the day result and, where they matter, in the month sheet and account balance. Finished months should also be checked for agreement between sheet and account. Existing checks must stay.

The fixture gives each test a `TestDienst` with the absence types in place and one helper, `vollzeit`, which creates an employee with a target of 480 minutes on working days. That suits days that are fully worked, empty or fully absent. The weak spot is the days in between, where a target is partly covered, a credit is refused or a day is still running.

The absence types show the gap best. `t.Arten()` registers four of them: UR and KR with factor 1.0, HU with factor 0.5 and FZ with factor 0. The May sheet enters UR and KR, and both credit the whole target. If the service ignored the factor and credited 480 for any type, those two entries would look exactly the same. Only HU and FZ can expose that mistake.

The status is the second half of the same question. `Abwesenheit` in the test helper defaults to "genehmigt", and the May test relies on that default. A query that forgot to filter by status would therefore still satisfy it. I want requests with the statuses "beantragt", "abgelehnt" and "storniert" next to approved ones, each on a working day, so that a wrong credit shows up as 480 minutes.

I put these cases into one table with one employee, one date per row, and the credit and balance expected for that date. The table suits this better than separate tests because the account is cumulative. After each row I can compare `Zeitkonto` with the sum of the balances so far. The dates run from Monday 10 March to Tuesday 18 March, and the weekend between them adds nothing.

Take HU on 12 March with work from 08:00 to 12:00. The credit is half of 480, so 240, the work is another 240, and the balance is 0. The same HU without work on 11 March gives -240. FZ on 13 March credits 0 and leaves -480. A UR request that is only "beantragt" on 14 March also gives -480, and its day must carry no absence name. Over the seven rows the account reaches -2160.

The month sheet for those rows adds a check that the day results cannot give. Its `Abwesenheiten` map counts by type name, so "Urlaub" must be 1 although three rows use UR, and "Krankheit" must be missing because the only KR row is rejected. `IstMin` is 1200: 480 from the approved vacation day, 240 from the first half day and 480 from the second together with its work. I do not assert how many days a half-day type adds to the map, because the program's interface only says calendar days there, and I would be guessing.

In the May test a pending request on 19 and 20 May belongs beside the approved entries. The sheet lies entirely in the future, where credits are given ahead of time, so this is the place where an unapproved request could most easily slip in. The expected `IstMin` of 7 * 480 does not move. If pending requests were credited, the sum would be 9 * 480 instead, and the vacation count would be 7 rather than 5. One more row of test data therefore sharpens checks that already exist.

The running day needs its third state. A break in progress has its own status, `regeln::Zustand::Pause`, and the time since which it holds. With arrival at 08:00, a break from 12:00 and the clock at 12:20, the net time must stay at 240 and not grow to 260. The account takes the day as it stands and shows -240, while the month sheet uses 240 as the target and shows a balance of 0. Asserting both side by side makes that intended difference explicit.

I continue the same day instead of starting a new one. After the break ends at 12:30 and the clock moves to 13:00, the status is `Anwesend` since 12:30 and the net time is 270. After departure at 17:00 the day is closed with 510 net minutes and +30. The day spans exactly nine hours, and the rule asks for 45 minutes of break only above nine hours, so the recorded 30 minutes suffice and `PauseErgaenzt` is 0.

A switch to part time within a month checks that the target comes from the model valid on each day, not from one model for the whole sheet. I let the full-time model run and assign one with 240 minutes from Monday to Thursday starting on 17 March. With an entry date of 3 March that gives ten days of 480 and nine days of 240, together 6960. A sheet that used the newer model throughout would miss this, and so would one that kept the older model.

A vacation day on each side of the switch ties the credit to the same model: 480 on Friday 14 March and 240 on Tuesday 18 March. The account is -4320 on the 14th, stays there over the weekend, and rises to -4260 on the 17th because five hours of work exceed the new target by 60. On Friday the 21st, which has no target any more, it stands at -4740.

Holiday minutes need shifts that cross midnight in both directions. A shift from 22:00 on 30 April to 02:00 on 1 May belongs to April, yet its second half falls on the holiday, so April must show 120 holiday minutes and 240 night minutes. The 1 May itself stays unworked with its credit of 480. A shift from 22:00 on 29 May, Ascension Day, to 02:00 must give 120 as well, this time from its first half. Both last four hours, which keeps the statutory break supplement out of the figures.

For finished months I want one shared check in the fixture: the day balances add up to the sheet's balance, that balance is actual minus target, the closing account is the opening one plus the balance, and `Zeitkonto` on the last day agrees. It must not be used for a running month, because there the sheet sets a negative balance to 0 and the account does not. It also does not fit a model without a time account or a month with bookings, so its comment has to name these limits. A second small helper returns the evaluation of a single day, which several of the new tests need.

I leave out two neighbouring cases on purpose. Bookings would need rows in a table that the test helper does not fill, and work on a holiday that also receives its credit raises a rule I would have to confirm first. The introductory comment should state how much each absence type credits, since the new expectations rest on it. No production code needs to change, as these tests are meant to pin down present behaviour.

@@ -3,7 +3,8 @@
  * makes of it as a period, a running day, an account balance or a month sheet. Results depend on
  * that clock: the same stamps give other targets and balances once "today" moves. Amounts are
  * minutes, and the full-time model used in most tests has a target of 480 on working days and 0 at
- * weekends.
+ * weekends. An approved absence credits its type's share of that target: all of it for UR and KR,
+ * half of it for HU and nothing for FZ.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
     const int64_t ma = t.Anlegen(m);
     t.Zuordnen(ma, t.Vollzeit(), "2020-01-01");
     return ma;
+  }
+  // The evaluation of a single day.
+  regeln::TagErgebnis einTag(int64_t ma, const char* datum) {
+    return t.dienst.konto.Zeitraum(ma, datum, datum).Tage.at(0);
+  }
+  // What must agree in the sheet of a month that is over. Not for a running month, whose negative
+  // running day is set to 0 in the sheet only, nor for models without a time account or months
+  // with bookings.
+  void pruefeAbgeschlossen(int64_t ma, const Monat& m, const char* letzterTag) {
+    int64_t summe = 0;
+    for (const auto& r : m.Tage) summe += r.SaldoMin;
+    EXPECT_EQ(m.SaldoMin, summe);
+    EXPECT_EQ(m.SaldoMin, m.IstMin - m.SollMin);
+    EXPECT_EQ(m.ZeitkontoEnde, m.ZeitkontoVorher + m.SaldoMin);
+    EXPECT_EQ(t.dienst.konto.Zeitkonto(ma, letzterTag), m.ZeitkontoEnde);
   }
 };
 
@@ -49,6 +65,46 @@
   EXPECT_THROW(t.dienst.konto.Zeitraum(99, "2025-03-11", "2025-03-12"), basis::NichtGefunden);
 }
 
+TEST_F(KontoTest, GutschriftNachArtUndStatusDerAbwesenheit) {
+  const int64_t ma = vollzeit({.eintritt = "2025-03-10"});
+  t.SetzeLokal("2025-03-19 12:00");
+  struct Fall {
+    const char* datum;
+    const char* kuerzel;
+    const char* status;
+    const char* gehen;  // work from 08:00 until then, "" for none
+    const char* name;
+    int64_t gutschrift;
+    int64_t saldo;
+  } faelle[] = {
+      {"2025-03-10", "UR", "genehmigt", "", "Urlaub", 480, 0},
+      {"2025-03-11", "HU", "genehmigt", "", "Halber Urlaubstag", 240, -240},
+      {"2025-03-12", "HU", "genehmigt", "12:00", "Halber Urlaubstag", 240, 0},
+      {"2025-03-13", "FZ", "genehmigt", "", "Freizeitausgleich", 0, -480},
+      // Without approval the day counts as if nothing had been entered.
+      {"2025-03-14", "UR", "beantragt", "", "", 0, -480},
+      {"2025-03-17", "KR", "abgelehnt", "", "", 0, -480},
+      {"2025-03-18", "UR", "storniert", "", "", 0, -480},
+  };
+  int64_t konto = 0;
+  for (const auto& f : faelle) {
+    t.Abwesenheit(ma, f.datum, f.datum, f.kuerzel, f.status);
+    if (*f.gehen) t.Arbeit(ma, f.datum, "08:00", f.gehen);
+    const auto r = einTag(ma, f.datum);
+    EXPECT_EQ(r.Abwesenheit, f.name) << f.datum;
+    EXPECT_EQ(r.GutschriftMin, f.gutschrift) << f.datum;
+    EXPECT_EQ(r.SaldoMin, f.saldo) << f.datum;
+    konto += f.saldo;
+    EXPECT_EQ(t.dienst.konto.Zeitkonto(ma, f.datum), konto) << f.datum;
+  }
+  const Monat m = t.dienst.konto.Monat(ma, 2025, 3);
+  EXPECT_EQ(m.IstMin, 480 + 240 + 2 * 240);
+  EXPECT_EQ(m.SaldoMin, -2160);
+  // Of the three UR entries one is approved; the sick day was rejected.
+  EXPECT_EQ(m.Abwesenheiten.at("Urlaub"), 1);
+  EXPECT_EQ(m.Abwesenheiten.count("Krankheit"), 0u);
+}
+
 TEST_F(KontoTest, HeuteNachtsIstDieSchichtVonGestern) {
   const int64_t ma = vollzeit();
   t.Stempel(ma, "2025-03-09 22:00", "kommen");
@@ -67,6 +123,39 @@
   const auto danach = t.dienst.konto.Heute(ma);
   EXPECT_EQ(danach.Datum, "2025-03-10");
   EXPECT_FALSE(danach.Offen);
+}
+
+TEST_F(KontoTest, LaufendePauseZaehltNichtAlsArbeit) {
+  const int64_t ma = vollzeit({.eintritt = "2025-03-10"});
+  t.Stempel(ma, "2025-03-10 08:00", "kommen");
+  t.Stempel(ma, "2025-03-10 12:00", "pause_start");
+  t.SetzeLokal("2025-03-10 12:20");
+  const auto pause = t.dienst.konto.Heute(ma);
+  EXPECT_TRUE(pause.Offen);
+  EXPECT_EQ(pause.Status, regeln::Zustand::Pause);
+  EXPECT_EQ(pause.StatusSeit, "12:00");
+  EXPECT_EQ(pause.NettoMin, 240);
+  // The account takes the day as it stands, the sheet only as far as it has been worked.
+  EXPECT_EQ(t.dienst.konto.Zeitkonto(ma, "2025-03-10"), 240 - 480);
+  const Monat m = t.dienst.konto.Monat(ma, 2025, 3);
+  EXPECT_EQ(m.SollMin, 240);
+  EXPECT_EQ(m.SaldoMin, 0);
+
+  t.Stempel(ma, "2025-03-10 12:30", "pause_ende");
+  t.SetzeLokal("2025-03-10 13:00");
+  const auto weiter = t.dienst.konto.Heute(ma);
+  EXPECT_EQ(weiter.Status, regeln::Zustand::Anwesend);
+  EXPECT_EQ(weiter.StatusSeit, "12:30");
+  EXPECT_EQ(weiter.NettoMin, 270);
+
+  // Exactly nine hours at the workplace: 30 minutes of break are enough.
+  t.Stempel(ma, "2025-03-10 17:00", "gehen");
+  t.SetzeLokal("2025-03-10 18:00");
+  const auto zu = t.dienst.konto.Heute(ma);
+  EXPECT_FALSE(zu.Offen);
+  EXPECT_EQ(zu.PauseErgaenzt, 0);
+  EXPECT_EQ(zu.NettoMin, 510);
+  EXPECT_EQ(t.dienst.konto.Zeitkonto(ma, "2025-03-10"), 30);
 }
 
 TEST_F(KontoTest, ZeitkontoBeginntMitDemUebernommenenStand) {
@@ -97,6 +186,26 @@
   EXPECT_THROW(t.dienst.konto.Zeitkonto(ma, "morgen"), basis::Fehler);
 }
 
+TEST_F(KontoTest, ModellwechselImMonatGiltAbSeinemTag) {
+  const int64_t ma = vollzeit({.eintritt = "2025-03-03"});
+  // Part time from Monday 17 March: four hours Monday to Thursday, Fridays off.
+  t.Zuordnen(ma, t.Modell({240, 240, 240, 240, 0, 0, 0}), "2025-03-17");
+  t.SetzeLokal("2025-04-02 12:00");
+  t.Abwesenheit(ma, "2025-03-14", "2025-03-14", "UR");
+  t.Arbeit(ma, "2025-03-17", "08:00", "13:00");  // +60
+  t.Abwesenheit(ma, "2025-03-18", "2025-03-18", "UR");
+  EXPECT_EQ(einTag(ma, "2025-03-14").GutschriftMin, 480);
+  EXPECT_EQ(einTag(ma, "2025-03-18").GutschriftMin, 240);
+  EXPECT_EQ(t.dienst.konto.Zeitkonto(ma, "2025-03-14"), 9 * -480);
+  EXPECT_EQ(t.dienst.konto.Zeitkonto(ma, "2025-03-16"), -4320);
+  EXPECT_EQ(t.dienst.konto.Zeitkonto(ma, "2025-03-17"), -4260);
+  EXPECT_EQ(t.dienst.konto.Zeitkonto(ma, "2025-03-21"), -4740);  // Wednesday and Thursday missed
+  const Monat m = t.dienst.konto.Monat(ma, 2025, 3);
+  EXPECT_EQ(m.SollMin, 10 * 480 + 9 * 240);
+  EXPECT_EQ(m.IstMin, 480 + 300 + 240);
+  pruefeAbgeschlossen(ma, m, "2025-03-31");
+}
+
 TEST_F(KontoTest, LaufenderTagZaehltImMonatNurSoWeitGearbeitet) {
   const int64_t ma = vollzeit({.eintritt = "2025-03-10"});
   t.Stempel(ma, "2025-03-10 08:00", "kommen");
@@ -146,6 +255,7 @@
   t.SetzeLokal("2025-03-03 10:00");
   t.Abwesenheit(ma, "2025-05-12", "2025-05-16", "UR");
   t.Abwesenheit(ma, "2025-05-24", "2025-05-25", "KR");  // a weekend
+  t.Abwesenheit(ma, "2025-05-19", "2025-05-20", "UR", "beantragt");  // not approved: no credit
   const Monat m = t.dienst.konto.Monat(ma, 2025, 5);
   // Targets are added up to today only, while holidays and approved absences are credited ahead.
   // That is why `IstMin` is above 0 here with target and balance at 0.
@@ -157,6 +267,36 @@
   // Today (3 March) counts with its full negative balance in the account: nothing stamped yet.
   EXPECT_EQ(m.ZeitkontoVorher, -480);
   EXPECT_EQ(m.ZeitkontoEnde, -480);
+}
+
+TEST_F(KontoTest, FeiertagsminutenEndenUndBeginnenUmMitternacht) {
+  const int64_t ma = vollzeit({.eintritt = "2025-04-01"});
+  t.SetzeLokal("2025-06-02 12:00");
+  t.Stempel(ma, "2025-04-30 22:00", "kommen");  // into 1 May
+  t.Stempel(ma, "2025-05-01 02:00", "gehen");
+  t.Stempel(ma, "2025-05-29 22:00", "kommen");  // out of Ascension Day
+  t.Stempel(ma, "2025-05-30 02:00", "gehen");
+  // The first shift belongs to April, and so do its two hours on the holiday.
+  const Monat april = t.dienst.konto.Monat(ma, 2025, 4);
+  EXPECT_EQ(april.FeiertagMin, 120);
+  EXPECT_EQ(april.NachtMin, 240);
+  EXPECT_EQ(april.SonntagMin, 0);
+  EXPECT_EQ(april.SollMin, 22 * 480);
+  EXPECT_EQ(april.IstMin, 240 + 2 * 480);  // Good Friday and Easter Monday are credited
+  pruefeAbgeschlossen(ma, april, "2025-04-30");
+
+  const auto mai1 = einTag(ma, "2025-05-01");
+  EXPECT_FALSE(mai1.Feiertag.empty());
+  EXPECT_EQ(mai1.NettoMin, 0);
+  EXPECT_EQ(mai1.FeiertagMin, 0);
+  EXPECT_EQ(mai1.GutschriftMin, 480);
+  EXPECT_EQ(mai1.SaldoMin, 0);
+
+  const Monat mai = t.dienst.konto.Monat(ma, 2025, 5);
+  EXPECT_EQ(mai.FeiertagMin, 120);
+  EXPECT_EQ(mai.NachtMin, 240);
+  EXPECT_EQ(mai.ZeitkontoVorher, april.ZeitkontoEnde);
+  pruefeAbgeschlossen(ma, mai, "2025-05-31");
 }
 
 TEST_F(KontoTest, MonatssummenUndKontoVorher) {
